The README test can mislead when something is wrong. A zv_library call that closes right after its folder, because the library links nothing, is misread: its folder gains a bracket, and the next library can vanish from the check. One library absent from the layering line also ends the whole test, so later libraries, the benchmark list and the fuzz section go unchecked. We want such calls read correctly, layout, benchmark and fuzz problems reported independently, and every layering fault reported in one run. The library checks should also be shown to catch a stale README.

The present test does three jobs in one body. It compares the libraries of the build with the Layout section and its layering paragraph, it looks for each benchmark program among the Layout's names, and it checks the fuzz targets named under Fuzzing. All of this is only ever run against the real README, so when that file is right, the test says nothing about whether a wrong one would be caught. Two weaknesses show up as soon as I ask what happens on a wrong one.

The first is in libraries(). Its regular expression takes the folder as `(\S+)`, then the rest of the call as `([^)]*)`, then a closing bracket. The folder group is greedy and happily accepts a bracket. If a call closes directly after the folder, the group takes that bracket too, and the following group runs on across the newline until it meets the next closing bracket, which usually belongs to the next call.

Take a build text with three calls: `zv_library(base src/base)`, then `zv_library(mid src/mid base outside)`, then `zv_library(top src/top mid)`, each on its own line. Today base gets the folder `src/base)` and the deps `zv_library(mid`, `src/mid`, `base` and `outside`. The library mid never becomes a key, so the map has two entries instead of three. The README would then be blamed for not naming a folder `src/base)`, and nobody would be told if it forgot mid.

Restricting the folder to `[^\s)]+` cures this at the source. The same text then gives three entries: base with folder `src/base` and no deps, mid with the deps base and outside, and top with the dep mid. A folder followed by whitespace is read exactly as before, because the old group also stopped there. The only calls whose reading changes are those where the old folder group kept a bracket, and those that such a call swallowed.

That also tells me the change is safe for the real build file. A folder read with a stray bracket would have to appear with that bracket in backticks in the Layout, or the present test fails. So the calls in the tree are probably all written with something after the folder, or the dependency-free one has no later bracket to run into. In that last case the old expression backtracks and gives the correct folder anyway.

The second weakness is the `ASSERT_NE` in the layering loop. It is fatal, so the first library missing from the layering line ends the test function. Libraries later in the map's order are not examined, and neither are the benchmark directories or the fuzz names, which come after the loop. Someone who adds two libraries and a benchmark would repair the README one failure at a time.

Turning that assertion into an `EXPECT_NE` with a `continue` would be the smallest remedy for the early end. It would still leave the comparison tied to gtest macros, though, and a macro that fails cannot easily be exercised on a deliberately wrong text without failing the suite. I therefore prefer two functions that return a list of faults, layoutFaults and layeringFaults. The test on the real tree expects an empty list, and a test on made-up text expects specific entries.

The conditions themselves carry over. A folder still counts as named with or without a trailing slash, and a library still has to be named itself. In the layering check, a dependency that is not one of our libraries is still ignored. A dependency that is missing from the line still counts against the library that links it, because `std::find` then returns the end, which is not before any position. The new `>=` is the exact negation of the old `EXPECT_LT`.

As an example, consider the layering paragraph "Layering: `mid`, `base`." for the same three libraries, with `top` mentioned only after a blank line. Today, given a correct map, the loop passes base, records a failure with "mid links base", and then stops fatally at top. With the new function the result is a list of two entries, "mid links base" and "top missing from the layering line", and the loop would go on to any library after top. The order is that of the map, so the expected list is stable.

Benchmarks and fuzz targets each get a test of their own. That makes the failing test's name say which part of the README is stale, and a missing Layout heading or an unexpectedly short library list no longer prevents the fuzz section from being looked at. The existing test keeps its name, since it now does precisely what that name says. It also keeps its two guards: the Layout must not be empty, and more than ten libraries must have been read.

Since three tests now need a README section, a small readmeSection saves repeating the file path and the closing heading. libraries() has to take its text as a parameter instead of reading the build file itself, otherwise the made-up build could not go through the same parser. The real test passes the contents of the top CMakeLists.txt, so its input is unchanged. The opening comment should mention that the library checks also run on made-up texts.

The made-up test should pin down the parser first: three libraries, the clean folder and empty deps of base, and the two deps of mid. Then it should show a correct Layout giving no faults in either check, including one folder with a trailing slash and one without. A wrong Layout should give "library mid" and "folder src/top of top". For that text I leave the layering paragraph out, because a library named there also counts as named in the Layout.

I considered also demanding that the Fuzzing section be present and that at least one benchmark exist. Neither follows from what the test establishes today, so such a demand would first have to be checked against the README and the bench folder. I leave both conditions as they are. What the real README has to satisfy therefore stays the same, and the gain lies in correct reading of the build file and in fuller reports.

@@ -1,7 +1,8 @@
 // The README a newcomer starts from against the tree: its Layout names the
 // folder of every library the build makes, its layering line lists every
 // library after those it links, its bench list names every benchmark
-// program, and its fuzz section names only targets that exist.
+// program, and its fuzz section names only targets that exist. The library
+// checks also run on made-up texts, to show that they find what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,20 @@
   return text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// The README from the heading `from` up to the next heading of its level.
+std::string readmeSection(const std::string &from) { return between(readText(sourceRoot() / "README.md"), from, "## "); }
+
 struct libraryDef {
   std::string folder;
   std::vector<std::string> deps;
 };
 
-// zv_library(name folder deps...) of the top CMakeLists.txt.
-std::map<std::string, libraryDef> libraries()
+// zv_library(name folder deps...) in the text of a CMakeLists.txt; a call
+// may close right after the folder.
+std::map<std::string, libraryDef> libraries(const std::string &text)
 {
   std::map<std::string, libraryDef> out;
-  std::string text = readText(sourceRoot() / "CMakeLists.txt");
-  std::regex call(R"(\nzv_library\(\s*(\w+)\s+(\S+)([^)]*)\))");
+  std::regex call(R"(\nzv_library\(\s*(\w+)\s+([^\s)]+)([^)]*)\))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
     libraryDef lib{(*it)[2], {}};
     std::istringstream deps((*it)[3].str());
@@ -77,47 +81,90 @@
   return false;
 }
 
-TEST(Readme, LayoutAndLayeringNameEveryLibraryInLinkOrder)
+// The folders and names of libraries that the Layout section leaves out.
+std::vector<std::string> layoutFaults(const std::string &layout, const std::map<std::string, libraryDef> &libs)
 {
-  std::string readme = readText(sourceRoot() / "README.md");
-  std::string layout = between(readme, "## Layout", "## ");
-  ASSERT_FALSE(layout.empty());
   std::vector<std::string> names = backquoted(layout);
-  std::map<std::string, libraryDef> libs = libraries();
-  ASSERT_GT(libs.size(), 10u);
+  std::vector<std::string> faults;
   for (const auto &[name, lib] : libs) {
-    EXPECT_TRUE(has(names, lib.folder) || has(names, lib.folder + "/")) << "folder " << lib.folder << " of " << name;
-    EXPECT_TRUE(has(names, name)) << name;
+    if (!has(names, lib.folder) && !has(names, lib.folder + "/"))
+      faults.push_back("folder " + lib.folder + " of " + name);
+    if (!has(names, name))
+      faults.push_back("library " + name);
   }
+  return faults;
+}
 
-  // The layering paragraph: every library, each after the libraries it links.
+// The layering paragraph: every library, each after the libraries it links.
+std::vector<std::string> layeringFaults(const std::string &layout, const std::map<std::string, libraryDef> &libs)
+{
   std::string layering = between(layout, "Layering", "\n");
   std::vector<std::string> order;
   for (const std::string &n : backquoted(layering))
     if (libs.count(n) && !has(order, n))
       order.push_back(n);
+  std::vector<std::string> faults;
   for (const auto &[name, lib] : libs) {
     auto at = std::find(order.begin(), order.end(), name);
-    ASSERT_NE(order.end(), at) << name << " missing from the layering line";
+    if (at == order.end()) {
+      faults.push_back(name + " missing from the layering line");
+      continue;
+    }
     for (const std::string &d : lib.deps) {
-      if (libs.count(d)) {
-        EXPECT_LT(std::find(order.begin(), order.end(), d), at) << name << " links " << d;
-      }
+      if (libs.count(d) && std::find(order.begin(), order.end(), d) >= at)
+        faults.push_back(name + " links " + d);
     }
   }
+  return faults;
+}
 
-  // Every benchmark program; no fuzz target that does not exist.
+TEST(Readme, LayoutAndLayeringNameEveryLibraryInLinkOrder)
+{
+  std::string layout = readmeSection("## Layout");
+  ASSERT_FALSE(layout.empty());
+  std::map<std::string, libraryDef> libs = libraries(readText(sourceRoot() / "CMakeLists.txt"));
+  ASSERT_GT(libs.size(), 10u);
+  EXPECT_EQ(layoutFaults(layout, libs), std::vector<std::string>());
+  EXPECT_EQ(layeringFaults(layout, libs), std::vector<std::string>());
+}
+
+TEST(Readme, LayoutNamesEveryBenchmarkProgram)
+{
+  std::vector<std::string> names = backquoted(readmeSection("## Layout"));
   for (const auto &e : fs::directory_iterator(sourceRoot() / "bench")) {
     if (e.is_directory() && fs::exists(e.path() / "CMakeLists.txt")) {
       EXPECT_TRUE(has(names, "bench_" + e.path().filename().string())) << e.path();
     }
   }
+}
+
+TEST(Readme, FuzzSectionNamesOnlyTargetsThatExist)
+{
   std::regex target(R"(^fuzz_\w+$)");
-  for (const std::string &n : backquoted(between(readme, "## Fuzzing", "## "))) {
+  for (const std::string &n : backquoted(readmeSection("## Fuzzing"))) {
     if (std::regex_match(n, target)) {
       EXPECT_TRUE(n == "fuzz_targets" || fs::exists(sourceRoot() / "fuzz" / (n + ".cpp"))) << n;
     }
   }
 }
 
+TEST(Readme, LibraryChecksFindTheFaultsOfMadeUpTexts)
+{
+  std::map<std::string, libraryDef> libs = libraries(
+      "\nzv_library(base src/base)\nzv_library(mid src/mid base outside)\nzv_library(top src/top mid)\n");
+  ASSERT_EQ(libs.size(), 3u);
+  EXPECT_EQ(libs["base"].folder, "src/base");
+  EXPECT_TRUE(libs["base"].deps.empty());
+  EXPECT_EQ(libs["mid"].deps, (std::vector<std::string>{"base", "outside"}));
+
+  std::string good = "`src/base/` `base` `src/mid` `mid` `src/top` `top`\n\nLayering: `base`, `mid`, `top`.\n";
+  EXPECT_EQ(layoutFaults(good, libs), std::vector<std::string>());
+  EXPECT_EQ(layeringFaults(good, libs), std::vector<std::string>());
+
+  EXPECT_EQ(layoutFaults("`src/base/` `base` `src/mid` `top`\n", libs),
+            (std::vector<std::string>{"library mid", "folder src/top of top"}));
+  EXPECT_EQ(layeringFaults("\nLayering: `mid`, `base`.\n\n`top`\n", libs),
+            (std::vector<std::string>{"mid links base", "top missing from the layering line"}));
+}
+
 }  // namespace
